The container tests check clones and single-field copies with plain values and strings, but not with a field that refers to another container. They should confirm that such a copy points to the same container and keeps a correct reference count, because a miscounted reference leaks the container or frees it too early.

The copy test ends with `CopyField(2, other)`, which moves the string "copied" into `b`, and it then compares the text. That shows the value arrives, but a string says nothing about who holds a reference. A container field carries an obligation besides its pointer: the copy has to take a reference of its own, and a target that already holds a container has to let go of it. If either step went wrong, the pointer comparison could still pass while the count was off.

`TGroup` suits this because its `Core` field is a counted reference to a `TCore`, and `Core` is flattened field 4, after the three fields of `TNode` and the children array. I keep clones and single copies as separate checks, since they are separate entry points. The clone check gets its own test, because the neighbouring tests are about other things. The single copy belongs at the end of the existing `CopyField` test, next to the string case. I leave the children array out of it: arrays can share one block, so the count of a child would depend on that sharing and not on the copy alone.

For the clone, the core has three holders once `CreateClone` returns: the test, the source and the clone, so `GetRefCount()` must give 3. A clone that stored the bare pointer would give 2, and one that made a new core would fail the comparison with `core.Get()`. After `clone->SetCore(nullptr)` the source must still refer to the core, and the count must be 2.

For the single copy, `CopyField(4, from)` likewise brings the count to 3. I then clear `from` and copy again, so that a null source replaces a held reference. Only the test holds the core after that, so the count must be 1; a copy that forgot to release would leave 2. The present lines check no count here, so either mistake would pass this test unnoticed. The expected values follow from the counted setters and the documented contract of both functions, so I expect no engine change to be needed.

@@ -266,6 +266,20 @@
   EXPECT_EQ(clone->Clone(nullptr), E_INVALIDARG);
 }
 
+TEST(ZContainer, ACloneHoldsItsOwnReferenceToTheSameContainer) {
+  Held<TCore> core = Make<TCore>();
+  Held<TGroup> source = Make<TGroup>();
+  source->SetCore(core);
+  Held<TGroup> clone;
+  clone.Attach(static_cast<TGroup*>(source->CreateClone()));
+  clone->AddRef();
+  EXPECT_EQ(clone->GetCore(), core.Get());
+  EXPECT_EQ(core->GetRefCount(), 3);  // the test, the source and the clone
+  clone->SetCore(nullptr);
+  EXPECT_EQ(source->GetCore(), core.Get());
+  EXPECT_EQ(core->GetRefCount(), 2);
+}
+
 TEST(ZContainer, CopyFieldByIndexAndAcrossClasses) {
   Held<TB> b = Make<TB>();
   Held<TA> a = Make<TA>();
@@ -282,6 +296,18 @@
   other->Setb0(ZString("copied"));
   EXPECT_EQ(b->CopyField(2, other), S_OK);
   EXPECT_STREQ(b->Getb0(), "copied");
+
+  // A container field takes a reference of its own and drops the one it held.
+  Held<TCore> core = Make<TCore>();
+  Held<TGroup> from = Make<TGroup>();
+  Held<TGroup> to = Make<TGroup>();
+  from->SetCore(core);
+  EXPECT_EQ(to->CopyField(4, from), S_OK);
+  EXPECT_EQ(to->GetCore(), core.Get());
+  EXPECT_EQ(core->GetRefCount(), 3);
+  from->SetCore(nullptr);
+  EXPECT_EQ(to->CopyField(4, from), S_OK);
+  EXPECT_EQ(core->GetRefCount(), 1);
 }
 
 // Records the container the destructor hands over, and what it still holds.
